PNG files can declare the gamma their samples were stored with, but the decoder ignores it. A picture saved with linear samples therefore comes out much too dark, and one saved for an old 1.8 display also comes out too dark. Decoded colours should match sRGB when a file declares a plausible different gamma. Files marked as sRGB, and files that declare no gamma, must decode as they do today.

`RunPngDecode` sets up libpng's transforms so that every picture arrives as 8-bit RGBA: it adds opaque alpha where there is none, then asks for interlace handling and calls `png_read_update_info`. Nothing in that sequence mentions gamma, and libpng does not correct samples unless it is told a screen gamma. The sample values therefore reach the pixels as stored, whatever the gAMA chunk says. That is right for the common file with gamma 0.45455, but wrong for linear renders and for files made for other displays.

I let libpng do the correction with `png_set_gamma_fixed`, passing `PNG_DEFAULT_sRGB` as the screen gamma and the declared value as the file gamma. The alternative is a lookup table run over the finished pixels. That would work on 16-bit pictures only after they have been reduced to 8 bits, and it would have to run before colours are premultiplied. libpng corrects the colour samples and leaves alpha alone, so the correction happens on straight colours, which is where it belongs. The call has to come before `png_read_update_info`, so it sits with the other transforms. It does not alter the number of channels or the depth, so the row size check that follows still holds.

Take an opaque grey sample of 128 in a file that declares gamma 1.0. Today it stays 128, giving the pixel 0xFF808080. With the correction, libpng raises 128/255 to the power 1/2.2, which gives 186, so the pixel is 0xFFBABABA. With a declared gamma of 0.45455, the product with the screen gamma of 2.2 is practically 1. libpng treats that as no correction, and 128 stays 128.

Two cases need care. An sRGB chunk takes precedence over gAMA, so a file that has one is left alone even if its gAMA value disagrees. A declared gamma can also be nonsense, and applying it would turn a usable picture almost black or white, while a zero would make `png_set_gamma_fixed` raise an error. I therefore apply only values from 0.1 to 10 and ignore the rest, so that such pictures still decode. An embedded ICC profile does not block the correction: the decoder does no colour management, and gAMA is the PNG format's fallback for that situation. The new helper holds one trivially destructible local, so a longjmp through its frame is as safe as one through `RunPngDecode`.

A test should pin the linear case with 128 becoming 186, including a translucent pixel whose alpha must not move. It should also check that 128 is kept with no gAMA chunk, with 0.45455, with an sRGB chunk beside a gAMA of 1.0, and with a gamma outside the accepted range. A palette picture and a 16-bit one are worth adding, because libpng corrects those by different routes.

@@ -49,6 +49,24 @@
     ~PngReadHandle() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// The gammas taken from a file's gAMA chunk, 0.1 to 10 in libpng's fixed point. Anything
+// outside is a mistake of the program that wrote the file and would only spoil the picture.
+constexpr png_fixed_point kMinFileGamma = PNG_FP_1 / 10;
+constexpr png_fixed_point kMaxFileGamma = PNG_FP_1 * 10;
+
+// Has libpng bring the colours of a file that declares its own gamma to sRGB; alpha is left
+// as it is. An sRGB chunk outranks gAMA, and a file that declares nothing is taken as sRGB.
+// An ICC profile is not applied, so a gAMA chunk beside one still counts.
+// libpng itself leaves the samples alone when the declared gamma is as good as sRGB's.
+void CorrectFileGamma(png_structp png, png_infop info)
+{
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma)) return;
+    if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return;
+    png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, gamma);
+}
+
 // Only trivially destructible locals live here: a longjmp out of libpng lands in this frame.
 bool RunPngDecode(png_structp png, png_infop info, PngReader* r)
 {
@@ -64,6 +82,8 @@
     if (!(type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(png);
     if (!(type & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+    // Done on the straight colours, before they are premultiplied, and at the file's full depth.
+    CorrectFileGamma(png, info);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != std::size_t(r->width) * 4)
